The picker of frequent input languages shows how many languages are chosen, such as "2/3", but not which ones. The list is long, so the user has to scroll through it to find them. The alert that refuses a further language has the same gap: it states the limit without saying which choices fill it.

Please name the chosen languages when the user hovers over the counter, in what assistive technologies can read about the list, and in the limit alert. The names should stay correct when the preferences change, even while the alert is open.

At present refresh() puts one summary on screen, the result of counterText(), which has the form "2/3". After that it walks m_tags to collect the chosen rows for the mirrored selection. The number tells the user how many slots are taken, but the languages behind it can only be found by looking at the rows. The catalogue has 109 languages and at most three of them are chosen, so a chosen row is often scrolled out of view.

The alert has the same weakness at a worse moment. It is built with InputStrings::languageLimit() as both title and text and gets one button to close it. A user who reads it has to drop a language before adding another, and the alert does not say which languages are candidates. It is also window-modal, so the list behind it cannot be scrolled until the alert is closed.

The data is already within reach. The helper hints() reads the chosen tags from the cached preferences at each use, and InputLanguages::displayName() turns a tag into the name the user knows. I therefore add a small helper, chosenNames(), next to hints(). It maps the tags to names in the order in which the preferences hold them. No new member is needed, and the view still keeps no copy of the choices that could fall behind.

I could instead collect the names inside the loop that refresh() already has, because that loop visits the chosen rows. However, it only finds tags that have a row. A tag in the preferences that the catalogue lacks would be counted but not named, and the user would see three in the counter and two names beside it. Starting from the preferences gives one name per stored tag. For an unknown tag, displayName() falls back to the tag itself, which is still more useful than silence.

For the counter I choose a tooltip with one name per line. Showing the names permanently in the header would compete with the detail label for width, and three long language names may not fit there. Line breaks also avoid deciding how a given language punctuates a list. When no language is chosen, the joined string is empty, so the counter has no tooltip, which is right because there is nothing to name.

A tooltip depends on the pointer, so it does not serve someone who uses the keyboard and a screen reader. The counter is a plain label, and the list is the widget that takes the keyboard focus. I therefore give the same names to m_list as its accessible description. The text of the counter and the list's accessible name are not touched, so anything that reads those gets what it gets today.

In the alert the names go into the informative text, and the main text and the title stay as they are. Bare names under a sentence about a limit could be misread, so I put InputStrings::frequentInputLanguages() above them as a heading. That text already exists and is looked up in the user's language, so the change needs no new wording and leaves no untranslated text. The helper limitDetail() builds this block from a list of names, because two places need it.

The second place is refresh(). The alert opens without blocking, so a synchronisation can publish other preferences while it is on screen. If the names were set only when the alert is created, the counter behind it would move on while the alert still named the old choices. So refresh() also renews the informative text while showingLimit() is true. If the new preferences hold fewer languages, the alert stays open until the user closes it, but its names are correct. With no language left, the block is just the heading, with no stray line break after it.

Take the tags "en", "de" and "fr", and assume that their names read English, German and French. Today the counter reads "3/3" and has no tooltip, and a further choice brings up the limit text alone. With the change, the counter still reads "3/3", its tooltip is "English\nGerman\nFrench", and the list's description is the same string. The alert shows the heading followed by these three names on separate lines. If "de" is then dropped, refresh() sets the counter to "2/3" and the tooltip to "English\nFrench".

A test should pin down the tooltip and the description for no choice, for two choices and after one is dropped, and compare them with the names from InputLanguages::displayName() rather than with fixed wording. It should also check that the alert's informative text contains the three names and that it follows a cache published while the alert is open. A tag without a row deserves its own case, because it is the reason for reading the preferences. The comments that list what refresh() rewrites, and why the first call is made by hand, have to mention the names as well.

@@ -1,8 +1,11 @@
 /*
  * A tap, from the mouse or the keyboard, only asks the model's preferences to toggle a language;
  * the view changes nothing by itself at that point. The preferences' cacheChanged signal then
- * leads to refresh(), which rewrites the counter and the mirrored selection, while the delegate
- * asks isChosen() as it paints. The search runs apart from this: it hides rows without removing
+ * leads to refresh(), which rewrites the counter, the names of the chosen languages that go with
+ * it and the mirrored selection, while the delegate asks isChosen() as it paints. A limit alert
+ * that is open at that moment gets the new names as well.
+ *
+ * The search runs apart from this: it hides rows without removing
  * them, so a row number means the same language in m_tags and m_items for as long as the view
  * lives.
  */
@@ -36,6 +39,30 @@
 const QStringList& hints(const AppModel& model)
 {
     return model.preferences()->cache().preferences.preferences.inputLanguageHints;
+}
+
+// The names of the chosen languages, in the order the preferences hold them. They come from the
+// preferences and not from the rows: a stored tag without a row is counted, so it is named too.
+QStringList chosenNames(const AppModel& model)
+{
+    const QStringList& tags = hints(model);
+    QStringList names;
+    names.reserve(tags.size());
+    for (const QString& tag : tags) {
+        names.append(InputLanguages::displayName(tag));
+    }
+    return names;
+}
+
+// What the limit alert says below its message: a heading, then the names that fill the limit, one
+// on each line.
+QString limitDetail(const QStringList& names)
+{
+    QStringList lines;
+    lines.reserve(names.size() + 1);
+    lines.append(InputStrings::frequentInputLanguages());
+    lines.append(names);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,8 +135,8 @@
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
 
-    // The counter was created empty and no row is selected yet, so the first refresh() has to be
-    // called by hand.
+    // The counter was created empty, the chosen languages are not named anywhere and no row is
+    // selected yet, so the first refresh() has to be called by hand.
     connect(m_model.preferences(), &PreferencesEditor::cacheChanged, this, &InputLanguageHintsView::refresh);
     refresh();
 }
@@ -183,6 +210,9 @@
                                   QMessageBox::NoButton, this);
         m_limit->setObjectName(QStringLiteral("inputLanguageLimit"));
         m_limit->setTextFormat(Qt::PlainText);
+        // One of these has to go before another language fits. The alert covers the list, so it
+        // names them itself; refresh() keeps the names current while it is open.
+        m_limit->setInformativeText(limitDetail(chosenNames(m_model)));
         QPushButton* done = m_limit->addButton(InputTargetLanguages::done(), QMessageBox::RejectRole);
         m_limit->setEscapeButton(done);
         m_limit->setDefaultButton(done);
@@ -202,6 +232,19 @@
 void InputLanguageHintsView::refresh()
 {
     m_counter->setText(counterText());
+    // The chosen rows may be scrolled away or hidden by the search, so the counter names them on
+    // hover. With nothing chosen the text is empty, which leaves the counter without a tooltip.
+    const QStringList names = chosenNames(m_model);
+    const QString namesText = names.join(QLatin1Char('\n'));
+    m_counter->setToolTip(namesText);
+    // A tooltip needs the pointer; the list takes the keyboard focus, so assistive technologies
+    // find the same names there.
+    m_list->setAccessibleDescription(namesText);
+    // The alert does not block, so the preferences can change behind it, by a synchronisation for
+    // example.
+    if (showingLimit()) {
+        m_limit->setInformativeText(limitDetail(names));
+    }
     QItemSelection chosen;
     for (int row = 0; row < m_tags.size(); ++row) {
         if (isChosen(m_tags.at(row))) {
